The export name tests read signal names from the first device only. Signal names of any later device are dropped by the readers in this test, so nothing here shows that numbering starts afresh in each device, or that a device's signals end up under its own name. Please have the name checks cover the signals of every device in the export, for Flipper, LIRC and Broadlink alike, compared together with the device names. Add a case with several devices that reuse the same signal names. The device and signal names expected today must still be checked.

The three readers in this test, `FlipperNames`, `LircNames` and `BroadlinkNames`, reduce an export to an `ExportedNames` value. That struct holds a flat list of device names and one flat list of signal names, and its comment says that the signals are those of the first device. Whatever an exporter writes as signal names for a second or third device never reaches an expectation.

Each reader drops the later names in its own way. `FlipperNames` executes `continue` as soon as `names.devices.size()` is above 1, so later files are checked for problems but contribute no names. `LircNames` reads buttons from `conf.remotes[0]`, and `BroadlinkNames` reads codes from `file.devices[0]`. The limit is deliberate, but it leaves a real gap.

The gap matters because a signal name only has to be unique among the signals of its own device. An exporter that kept one set of used names for the whole export would number the second device's "Power" for no reason. The user would then see `Power_2` on a remote that has only one Power button. The present checks cannot notice that, because the signal name test exports a single device and the device name test compares device names only.

`ExpectNames` has the same limit built in. Its `ofDevices` flag selects either `names.devices` or `names.signals`, so no call checks both. Even if the readers collected everything, a mix-up in which a device's signals were written under another device's name would go unseen as long as the flag picks one side.

I therefore want the expected data to have the shape of the export: a list of devices, each with its own signals. `DeviceCase` holds a `NameCase` for the device and a vector of `NameCase` for its signals. `ExportedNames` becomes a vector of pairs, each with a device name and that device's signal names. Google Test can compare and print nested vectors and pairs, so I need neither an equality operator nor a printer, only the `<utility>` header.

A smaller alternative is to keep the struct and turn `signals` into a vector of vectors. That would work, but it needs two comparisons per format and leaves the pairing of a name with its signals to matching indices. With pairs, one `EXPECT_EQ` per format covers the names, their order and which device they belong to. The price is a longer failure message, which I accept because the tables are short.

The readers become simpler. Each one appends a pair for every file, remote or device it meets, and then fills `names.back().second`. The early returns for an empty list in `LircNames` and `BroadlinkNames` are no longer needed, since a loop over no remotes or devices yields an empty result. The comparison then fails against a non-empty table, as it should.

LIRC needs some care. Its exporter writes a remote per device, carrier and gap, so one device can produce several remotes, and each of them becomes an entry of its own here. The tests build every signal with `ShortSignal`, which gives a short code at 38 kHz, so I expect exactly one remote per device. The comment above `LircNames` has to state this condition for every device now and no longer for the first one alone.

`ExpectNames` can build the devices itself, because the table now contains everything it needs. Otherwise each test would have to repeat the loop that turns cases into signals and devices. The expected side comes from `Column`, which takes a pointer to a `NameCase` member and collects that column for devices and signals alike. This replaces both the three parallel vectors and the boolean flag.

The addresses need attention because a blank name is written as its code. Today the signal name test gives index `i` the address 0x100 + i, so the blank name at index 9 is expected as `code_00000109`. I keep that numbering but let it run on across the devices of a table. For a table with one device the addresses are the same as before, so those expected names stay valid, and no two signals in a table share an address. The device name test moves from address 1 for every signal to 0x100 and upwards, which cannot affect its names because its signals are all called "K".

The new case has a TV in the DEVICE list, a TV in the HOME list and an Amp. The first TV holds "Power", "Power" and "Vol +". For Flipper the present `ExpectNames` could compare either the device names `DEVICE_TV`, `HOME_TV` and `Amp`, or the signals `Power`, `Power_2` and `Vol_+` of the first file. The four signals of the second TV and the one of the Amp would be thrown away. With the new readers the Flipper result is `DEVICE_TV` with those three names, `HOME_TV` with `Power`, `Power_2`, `POWER` and `Vol_+`, and `Amp` with `POWER`.

These names are chosen so that a shared set of used names shows up. The second "Power" of the first TV must become `Power_2` even though the other TV has a signal that is really called "Power_2". "Vol +" in one TV and "Vol_+" in the other are both written as `Vol_+` for Flipper and LIRC, and neither may get a number. LIRC ignores letter case, so "POWER" in the second TV becomes `POWER_3`, after `Power` and `Power_2`, while the Amp's lone "POWER" stays as it is.

The existing tables should lose nothing. The signal table goes under one device named "TV", whose name is now compared as well; as the only device it should probably keep that name in all three formats. In the device table every device still carries one signal that can be sent, because a device without one gets no Flipper file. That signal is expected as plain `K` under each device, which adds a check that none of these repeated names is numbered.

I change only the test, so the exporters keep their behaviour. The new expectations rest on the naming rules that this test already states, and on signal names being unique within a device and not across the export. I cannot confirm from here how the exporters track used names, so that still has to be checked by running the test. If an exporter did number across devices, the failure would be a genuine finding and no reason to relax the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_model.h"
@@ -23,10 +24,14 @@
   std::string broadlink;
 };
 
-struct ExportedNames {
-  std::vector<std::string> devices;
-  std::vector<std::string> signals;  // of the first device
+// A device of the export and the signals in it.
+struct DeviceCase {
+  NameCase device;
+  std::vector<NameCase> signals;
 };
+
+// Every device's name with the names of its signals, in the order they are written.
+using ExportedNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Flipper has no device name inside its files, so the name is taken from the file name with ".ir"
 // cut off.
@@ -35,28 +40,26 @@
   const ExportResult result = ExportFlipper(devices);
   for (const ExportFile& file : result.files) {
     EXPECT_EQ(file.name.substr(file.name.size() - 3), ".ir");
-    names.devices.push_back(file.name.substr(0, file.name.size() - 3));
+    names.emplace_back(file.name.substr(0, file.name.size() - 3), std::vector<std::string>());
     const FlipperFileRead read = ReadFlipperFile(file.text);
     EXPECT_EQ(read.problems, Problems{}) << file.name;
-    // This file's name is already in the list, so a size of 1 means the first file; later files
-    // are still checked for problems but give no signal names.
-    if (names.devices.size() > 1) continue;
     for (const FlipperSignalRead& signal : read.signals) {
-      names.signals.push_back(signal.Value("name"));
+      names.back().second.push_back(signal.Value("name"));
     }
   }
   return names;
 }
 
-// Buttons come from the first remote only. LIRC splits a device's codes by carrier, so the first
-// device's signals must share one carrier to be seen here in full.
+// Every remote counts as a device. LIRC splits a device's codes by carrier and gap, so the signals
+// of one device must share both to be seen here together.
 ExportedNames LircNames(const std::vector<ExportDevice>& devices) {
   ExportedNames names;
   const LircConfRead conf = ReadLircConf(ExportLirc(devices).files.at(0).text);
   EXPECT_EQ(conf.problems, Problems{});
-  for (const LircRemote& remote : conf.remotes) names.devices.push_back(remote.name);
-  if (conf.remotes.empty()) return names;
-  for (const LircButton& button : conf.remotes[0].buttons) names.signals.push_back(button.name);
+  for (const LircRemote& remote : conf.remotes) {
+    names.emplace_back(remote.name, std::vector<std::string>());
+    for (const LircButton& button : remote.buttons) names.back().second.push_back(button.name);
+  }
   return names;
 }
 
@@ -64,29 +67,38 @@
   ExportedNames names;
   const BroadlinkFileRead file = ReadBroadlinkFile(ExportBroadlink(devices).files.at(0).text);
   EXPECT_EQ(file.problems, Problems{});
-  for (const BroadlinkDeviceRead& device : file.devices) names.devices.push_back(device.name);
-  if (file.devices.empty()) return names;
-  for (const auto& code : file.devices[0].codes) names.signals.push_back(code.first);
+  for (const BroadlinkDeviceRead& device : file.devices) {
+    names.emplace_back(device.name, std::vector<std::string>());
+    for (const auto& code : device.codes) names.back().second.push_back(code.first);
+  }
   return names;
 }
 
-// Turns the table of cases into one column per format, then runs all three exports on the same
-// devices. The vectors are compared whole, so a missing, extra or reordered name fails as well as
-// a wrong one.
-void ExpectNames(const std::vector<ExportDevice>& devices, const std::vector<NameCase>& expected,
-                 bool ofDevices) {
-  std::vector<std::string> flipper, lirc, broadlink;
-  for (const NameCase& c : expected) {
-    flipper.push_back(c.flipper);
-    lirc.push_back(c.lirc);
-    broadlink.push_back(c.broadlink);
+// The names that one format should write: its column of the table.
+ExportedNames Column(const std::vector<DeviceCase>& cases, std::string NameCase::*format) {
+  ExportedNames names;
+  for (const DeviceCase& c : cases) {
+    names.emplace_back(c.device.*format, std::vector<std::string>());
+    for (const NameCase& signal : c.signals) names.back().second.push_back(signal.*format);
   }
-  const auto pick = [ofDevices](const ExportedNames& names) {
-    return ofDevices ? names.devices : names.signals;
-  };
-  EXPECT_EQ(pick(FlipperNames(devices)), flipper);
-  EXPECT_EQ(pick(LircNames(devices)), lirc);
-  EXPECT_EQ(pick(BroadlinkNames(devices)), broadlink);
+  return names;
+}
+
+// Runs all three exports on the devices of the table. The names are compared whole, so a missing,
+// extra or reordered name, or a signal under another device, fails as well as a wrong one.
+void ExpectNames(const std::vector<DeviceCase>& cases) {
+  std::vector<ExportDevice> devices;
+  // Addresses count up over the whole table, and a blank name is written as its code: the tenth
+  // signal gets 0x109 and so code_00000109. A signal inserted above it shifts that expected name.
+  std::uint32_t address = 0x100;
+  for (const DeviceCase& c : cases) {
+    std::vector<ExportSignal> signals;
+    for (const NameCase& signal : c.signals) signals.push_back(ShortSignal(signal.name, address++));
+    devices.push_back(DeviceOf(c.device.list, c.device.name, signals));
+  }
+  EXPECT_EQ(FlipperNames(devices), Column(cases, &NameCase::flipper));
+  EXPECT_EQ(LircNames(devices), Column(cases, &NameCase::lirc));
+  EXPECT_EQ(BroadlinkNames(devices), Column(cases, &NameCase::broadlink));
 }
 
 // Each format replaces only what it cannot hold, and uniqueness is judged by its own rules:
@@ -124,13 +136,26 @@
       // U+009D, where Windows-1252 has no character: a control character.
       {"", "x\xC2\x9Dy", "x_y", "x_y", "x_y"},
   };
-  std::vector<ExportSignal> signals;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The address follows the case's index, and a blank name is written as its code: the case at
-    // index 9 gets 0x109 and so code_00000109. A case inserted above it shifts that expected name.
-    signals.push_back(ShortSignal(cases[i].name, static_cast<std::uint32_t>(0x100 + i)));
-  }
-  ExpectNames({DeviceOf("DEVICE", "TV", signals)}, cases, false);
+  const DeviceCase tv = {{"DEVICE", "TV", "TV", "TV", "TV"}, cases};
+  ExpectNames({tv});
+}
+
+// Names clash only within one device: the first TV's second "Power" is Power_2 although the other
+// TV has a "Power_2" of its own, and both TVs can have a Vol_+.
+TEST(ExportNames, SignalNamesOfOtherDevicesDoNotCount) {
+  const std::vector<DeviceCase> cases = {
+      {{"DEVICE", "TV", "DEVICE_TV", "DEVICE_TV", "DEVICE_TV"},
+       {{"", "Power", "Power", "Power", "Power"},
+        {"", "Power", "Power_2", "Power_2", "Power_2"},
+        {"", "Vol +", "Vol_+", "Vol_+", "Vol +"}}},
+      {{"HOME", "TV", "HOME_TV", "HOME_TV", "HOME_TV"},
+       {{"", "Power", "Power", "Power", "Power"},
+        {"", "Power_2", "Power_2", "Power_2", "Power_2"},
+        {"", "POWER", "POWER", "POWER_3", "POWER"},
+        {"", "Vol_+", "Vol_+", "Vol_+", "Vol_+"}}},
+      {{"DEVICE", "Amp", "Amp", "Amp", "Amp"}, {{"", "POWER", "POWER", "POWER", "POWER"}}},
+  };
+  ExpectNames(cases);
 }
 
 // A name used in two lists gets its list in front (DEVICE_TV, HOME_TV), and a number is added only
@@ -158,12 +183,11 @@
       {"DEVICE", longName, std::string(128, 'x'), longName, longName},
       {"DEVICE", longName, std::string(126, 'x') + "_2", longName + "_2", longName + "_2"},
   };
-  std::vector<ExportDevice> devices;
+  std::vector<DeviceCase> devices;
   // Each device needs a signal that can be sent, as a device without one gets no Flipper file and
-  // its name would be absent from the result.
-  for (const NameCase& c : cases)
-    devices.push_back(DeviceOf(c.list, c.name, {ShortSignal("K", 1)}));
-  ExpectNames(devices, cases, true);
+  // its name would be absent from the result. All share one signal name, which stays unnumbered.
+  for (const NameCase& c : cases) devices.push_back({c, {{"", "K", "K", "K", "K"}}});
+  ExpectNames(devices);
 }
 
 }  // namespace
